In the counter window, several texts are written out more than once or have their lengths counted by hand. The greeting stands in two places and is recognised by a literal letter in a third. The settings file name is cut off again with a bare 13. The limits for the /p: argument are the loose numbers 3, 12, 15 and 17. Changing any one of these texts or limits means finding the others by reading comments. State each of them once and let the dependent places follow from it. What the program shows, accepts and stores must stay exactly as it is.

The greeting is the clearest case. Create passes it to SetDisplayText as a literal, MeasureInitialSize writes the same literal again and takes its first 11 characters, and Paint asks whether the second character of the display is 'K'. These are three separate statements about one text, and the only link between Create and Paint is a comment saying that a change must be made in both. That comment does not mention MeasureInitialSize, so even a careful reader could miss one of the three.

The failure is easy to work out. If I change only the literal in Create to " Willkommen ", the window is still measured by the old text. After its wait, Paint finds 'W' where it looks for 'K', so it does not put " > Start < " in its place. The greeting then stays until something else writes to the display. Nothing in the compiler catches this, because each literal is valid on its own.

The settings file name has the same weakness in a different form. Create appends it to the result of SettingsFolder, and FirstStartWelcome gets the folder back by dropping 13 characters from iniFileName. The 13 is the length of the appended text including the slash. If the name became one character longer, the first start would compute a folder with a stray slash at its end and would store that as Protokollpfad, so the mistake would reach the user's settings.

SetUpLogPath contains a small group of numbers that depend on one another. The switch has 3 characters, the name may have 12, together they make 15, and the argument is read with 17 so that a name of 13 characters still shows itself as too long. The 12 appears a second time inside the message text. Only the comment holds this arithmetic together, and raising the limit means changing two numbers and the message by hand.

My approach is to put the texts and the name limit in an unnamed namespace at the top of the file and to derive the rest from them. kIniFile, kGreeting, kLogNameSwitch and kLogNameMax are the facts. kLogArgumentMax and kLogArgumentReading are computed from the last two. The header needs no new declaration, because none of this is state of the window and no other file has to know about it.

For the settings file I want the joining and the cutting to stand next to each other, so IniFileIn appends the name and FolderOfIniFile removes it. FolderOf, which Create already uses for the program path, looks like a shorter way back to the folder. However, its handling of unusual names, such as a file directly under the root, is its own and would have to be checked. Removing exactly the length of what was appended gives the same result as today for every folder, so I prefer that.

For a folder "/home/data", iniFileName has 10 plus 13, that is 23 characters. The present line keeps the first 10 and yields "/home/data". FolderOfIniFile subtracts kIniFile.size(), which is also 13, and yields the same string. The comparison with kLogFolderMax and the empty fallback remain, so the value written under Protokollpfad does not change.

In FirstStartWelcome the local is currently called programFolder and hides the member of that name, which holds the program's own folder. The present comment has to warn about this. Since I am replacing that computation anyway, I call the local settingsFolder, which says what it holds and makes the warning unnecessary. The member is not touched by either form.

Paint deserves some care. The tempting simplification is to compare the whole display text with kGreeting, but that is a stricter test than the present one. Today any text of at least two characters with a 'K' in second place is replaced, and a full comparison would leave some of those texts standing. ShowsGreeting therefore keeps the size check and compares only the second character, taken from kGreeting[1] instead of a literal. The result is the same for every text, and the letter now follows the greeting.

The measured part of the greeting is all of it except the last blank. The literal has 12 characters, so the present substr(0, 11) and the new kGreeting.substr(0, kGreeting.size() - 1) give the same 11 characters. TextExtent and SetDisplayText both take a std::string_view, so the constant can be passed to them directly and the temporary std::string is no longer needed. The minimum width of 120 stays where it is.

For the log name, take "/p:telefon6.txt". The name has 12 characters and the argument has 15, which is not more than 15, so logFileName becomes "telefon6.txt" both before and after. With "/p:telefon96.txt" the name has 13 characters and the argument 16, so both forms show the box and leave logFileName alone. The box text is now built with std::to_string(kLogNameMax), which gives "12", so the user reads the same sentence.

One piece of the present logic turns out to be unnecessary. The substr start is protected by std::min<size_t>(3, read.size()), but that line is reached only when "/p:" has been found in read, so read has at least 3 characters. I can use kLogNameSwitch.size() directly. An argument with the switch further in, such as "x/p:abc", is still accepted and still loses its first three characters, giving ":abc". That is odd, but a refactoring should not alter which arguments are taken.

I also turn the else branch into a continue after the box, which matches the continue just above it. The loop still looks at every argument, so a later valid one still wins, and a refused one still keeps whatever name was set before it. The reading length stays at 17 because kLogArgumentReading is 3 plus 12 plus 2, and so what ReadArgument returns is the same as today.

Tests should pin down the boundaries rather than the constants. Useful cases are a 12-character name accepted, a 13-character name refused with the exact box text, and an upper-case name arriving in lower case. Beyond those, a first start should store the settings folder without a trailing slash, and the greeting should give way to " > Start < " after the wait, while a text set meanwhile whose second character is not 'K' stays. All of these should hold before and after, which is the point of this work.

@@ -16,6 +16,40 @@
 
 namespace kl {
 
+namespace {
+
+// The settings file's name with the separator before it, as it follows the settings folder.
+constexpr std::string_view kIniFile = "/kostlupe.ini";
+
+// The display's first text. The blanks at both ends belong to it.
+constexpr std::string_view kGreeting = " Kostenlupe ";
+
+// The argument that gives the log another file name, and the most characters that name may have.
+constexpr std::string_view kLogNameSwitch = "/p:";
+constexpr size_t kLogNameMax = 12;
+constexpr size_t kLogArgumentMax = kLogNameSwitch.size() + kLogNameMax;
+// The reading length for that argument: large enough that a name over the limit still shows itself
+// as too long after the cut.
+constexpr size_t kLogArgumentReading = kLogArgumentMax + 2;
+
+// The settings file's full name in a folder.
+std::string IniFileIn(const std::string& folder) { return folder + std::string(kIniFile); }
+
+// The way back: the folder of a name that IniFileIn made.
+std::string FolderOfIniFile(const std::string& iniFile) {
+  return iniFile.substr(0, iniFile.size() - kIniFile.size());
+}
+
+// The part of the greeting that gives the window its first width: all but the last blank.
+std::string_view GreetingToMeasure() { return kGreeting.substr(0, kGreeting.size() - 1); }
+
+// Recognises the greeting by its first letter, which stands in second place after the blank.
+bool ShowsGreeting(const std::string& text) {
+  return text.size() > 1 && text[1] == kGreeting[1];
+}
+
+}  // namespace
+
 CounterWindow::CounterWindow(Host& h, Clock& c, LibraryLoader& l, StartInfo s)
     : host(h), clock(c), loader(l), start(std::move(s)) {}
 
@@ -28,7 +62,7 @@
 // Construction and set-up, up to the one-second timer.
 void CounterWindow::Create() {
   programFolder = FolderOf(start.programPath);
-  iniFileName = SettingsFolder(programFolder) + "/kostlupe.ini";
+  iniFileName = IniFileIn(SettingsFolder(programFolder));
   helpFileName = programFolder + "/kostlupe.hlp";
   helpFileSecondary = helpFileName + ">secnd";
   profile = std::make_unique<Profile>(iniFileName);
@@ -73,16 +107,14 @@
   created_ = true;
   host.SetDisplayLook(displayFont, textColor);
   host.MoveDisplay({0, 0, windowRect.width, windowRect.height}, false);
-  // Paint recognises this greeting by the K in its second place, so a change of the text must be
-  // made there too.
-  host.SetDisplayText(" Kostenlupe ");
+  host.SetDisplayText(kGreeting);
   SetUp();
 }
 
-// Needs displayFont. The 11 characters measured are the greeting without its last blank, and the
-// width is never below 120.
+// Needs displayFont. The window is as large as the greeting needs, but its width is never below
+// 120.
 void CounterWindow::MeasureInitialSize() {
-  Size extent = host.TextExtent(displayFont, std::string(" Kostenlupe ").substr(0, 11));
+  Size extent = host.TextExtent(displayFont, GreetingToMeasure());
   windowRect.width = std::max(extent.width, 120);
   windowRect.height = extent.height;
 }
@@ -139,16 +171,17 @@
   LogLocation location = ReadLogLocation(*profile);
   logFileName = location.fileName;
   for (const std::string& arg : start.args) {
-    // "/p:" and a name of 12 characters make 15. Reading 17 lets a longer name show itself: 13
-    // characters give 16 and are refused. The accepted name is in lower case.
-    std::string read = ReadArgument(arg, 17);
-    if (read.find("/p:") == std::string::npos) continue;
-    if (read.size() > 15) {
-      host.MessageBox({"Protokolldateiname darf max 12 Zeichen lang sein!\r\rWechsel auf Standard", "",
-                       MsgIcon::Information, MsgButtons::Ok, true});
-    } else {
-      logFileName = read.substr(std::min<size_t>(3, read.size()));
+    // ReadArgument lowers the case, so the accepted name is in lower case.
+    const std::string read = ReadArgument(arg, kLogArgumentReading);
+    if (read.find(kLogNameSwitch) == std::string::npos) continue;
+    if (read.size() > kLogArgumentMax) {
+      host.MessageBox({"Protokolldateiname darf max " + std::to_string(kLogNameMax) +
+                           " Zeichen lang sein!\r\rWechsel auf Standard",
+                       "", MsgIcon::Information, MsgButtons::Ok, true});
+      continue;
     }
+    // The switch was found in it, so the argument is at least as long as the switch.
+    logFileName = read.substr(kLogNameSwitch.size());
   }
   location.fileName = logFileName;
   logFilePath = location.Path();
@@ -176,9 +209,8 @@
     PumpOneMessage(static_cast<int>(1000 - waited));
   }
   if (tornDown_) return;
-  std::string text = host.DisplayText();
   // Replaces the greeting only if it is still shown; a text set during the wait stays.
-  if (text.size() > 1 && text[1] == 'K') host.SetDisplayText(" > Start < ");
+  if (ShowsGreeting(host.DisplayText())) host.SetDisplayText(" > Start < ");
   lastDisplayChange = clock.Seconds();
 }
 
@@ -190,11 +222,10 @@
   // Written before the questions, so a start that ends during them is not treated as the first one
   // again.
   profile->WriteString(kIntern, "firsttime", "1");
-  // Removes the 13 characters of "/kostlupe.ini", which leaves the settings folder. This local
-  // hides the member of the same name, which holds the program's own folder.
-  const std::string programFolder = iniFileName.substr(0, iniFileName.size() - 13);
+  // The log goes beside the settings file, which need not lie in the program's own folder.
+  const std::string settingsFolder = FolderOfIniFile(iniFileName);
   // A folder the settings cannot hold would be read back cut, naming another one.
-  logFilePath = programFolder.size() <= kLogFolderMax ? programFolder : "";
+  logFilePath = settingsFolder.size() <= kLogFolderMax ? settingsFolder : "";
   profile->WriteString(kProtokollWritten, "Protokollpfad", logFilePath);
   ResetTotals();
   MsgResult answer =
